The read-ahead tests run only with the default number of reading threads, although the constructor takes that number as an argument. A reader with a single thread, or with more threads than there are files, is never tried, and neither is an empty list. A mistake in how threads share out the files could go unnoticed there. Please run the existing cases with one thread, the default number and a larger number as well. Also cover lists from empty up to just over the number of files held ahead, checking order, content and that no path beyond the end is requested.

`FileReadAhead` takes the number of reading threads as its third constructor argument, with `default_threads`, which is 2, as the default. Both constructions in these tests pass only a count and a path function, so every run uses two readers. The argument is part of the public interface, yet nothing here shows that files still come back in order when it has another value.

The interesting values are on both sides of the default. With one reader, no second thread can hide a missed wake-up by doing the work instead. With many readers, more threads compete to claim the next index, and some of them may find nothing left to claim. I choose 1, `FileReadAhead::default_threads` and 8. Naming the constant instead of writing 2 keeps the default covered if it ever changes.

I considered a plain loop over thread counts inside each test. That would re-indent the long body of the first test, and a fatal assertion for one count would end the test before the others ran. A value-parameterized fixture avoids both problems: `FileReadAheadThreads` derives from `testing::TestWithParam<unsigned>`, the two tests become `TEST_P`, and each count is a test of its own. The suite name changes as a result, so anything that selects these tests by their full name has to be checked.

The first test cannot simply receive the parameter, because its waiting condition has the number of readers built in. It waits until `ConditionWaits::inside() == 2` before taking any file, and the comment above it speaks of both readers. With one reader the count of waiting threads never reaches 2, so `wait_until` would run for its 60 seconds and the assertion would fail on a correct program.

With eight readers the same comparison would be wrong in the other direction. Two threads could already be waiting while the other six are still reading, so the condition might hold before every slot is filled. The test would then lose the very situation that it sets up. I therefore compare with `readers`, which is `GetParam()` converted to `int`: the test waits for 1, 2 or 8 sleeping threads, and the comment says that every reader waits. For the default this is exactly today's check.

The test for a reader given up early needs only the extra argument. It takes 0, 1 or 50 of its 200 files and then lets the destructor stop the threads. With eight readers there are more threads to stop and join, and with one there is a single thread that must be woken. The contents are still compared file by file, and reaching the end of the scope remains the proof that the destructor returned.

What remains is the end of a list. Both existing tests use long lists, so no thread starts without a file to claim. I add a case with 0, 1, 3, `files_ahead` and `files_ahead + 1` files. As `files_ahead` is 32, the last two are 32 and 33: the first fills every slot exactly once, and the second is the shortest list whose last file has to reuse a slot. The counts below eight give the largest parameter more readers than files.

Take three files and eight readers. The calls to `next()` must return the texts "0", "1" and "2" with a size of 1 each, no failure and no opened handle, since such files are far below the limit for reading whole. At least five of the readers find no file to read. For an empty list `next()` is not called at all, because it may be called at most `count` times; there the case checks that construction and destruction finish.

Correct results alone would not show that a surplus reader behaves. A thread that claimed index 3 of a three-file list would read a file whose result nobody takes, and the three expected files would still arrive. The path function therefore notes any index that is not below `count`. The folder always holds 33 files, whatever the count, so the returned contents cannot reveal such a request by themselves; the flag is what reveals it.

The flag is a `std::atomic<bool>`, because the path function runs on the reading threads. It also has to be checked at the right moment: a late reader could still be running just after the last `next()`. I put the reader in an inner scope, so its destructor has joined the threads before the flag is checked. The flag is declared outside that scope and so outlives every thread that may write to it. `SCOPED_TRACE` gives the list length and the index, which makes a failure easy to place.

I do not check how far ahead of the packing the readers get, or how many times a path is requested. Those checks would depend on details of claiming that this task does not need. The cost is that each existing test now runs three times, including the writing of its files, which seems acceptable for lists of 100 and 200 files. The comment at the top should also mention short lists and the three thread counts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The profile's files read ahead on threads: each comes back in its order, a small one whole and
 // a larger one opened at its start, or with why it cannot be packed, also when the packing
-// takes none until the readers have filled every slot; a reader given up early stops its threads.
+// takes none until the readers have filled every slot; a short list, or an empty one, ends at its
+// last file; a reader given up early stops its threads. Every case runs with one reading thread,
+// with the default number and with more threads than the shortest lists have files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +37,10 @@
   }
 };
 
-TEST(FileReadAhead, EachFileComesBackInItsOrderWholeOrOpenedOrWithItsFailure) {
+// The parameter is the number of reading threads.
+class FileReadAheadThreads : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FileReadAheadThreads, EachFileComesBackInItsOrderWholeOrOpenedOrWithItsFailure) {
   test::TempDir dir;
   constexpr std::size_t limit = FileReadAhead::whole_up_to;
   // Sizes around the limit, many files (more than are held ahead), one missing, one held. Each
@@ -58,9 +63,11 @@
   ConditionWaits::inside() = 0;
   const test::ImportPatch waits("SleepConditionVariableSRW", reinterpret_cast<void*>(&ConditionWaits::sleep));
   ASSERT_TRUE(waits.patched());
-  FileReadAhead ahead(contents.size(), [&](std::size_t i) { return dir / (std::to_wstring(i) + L".bin"); });
-  // Nothing is taken until both readers wait: every slot is then filled, and none twice.
-  ASSERT_TRUE(test::wait_until([] { return ConditionWaits::inside() == 2; }, std::chrono::seconds(60)));
+  const int readers = static_cast<int>(GetParam());
+  FileReadAhead ahead(
+      contents.size(), [&](std::size_t i) { return dir / (std::to_wstring(i) + L".bin"); }, GetParam());
+  // Nothing is taken until every reader waits: every slot is then filled, and none twice.
+  ASSERT_TRUE(test::wait_until([&] { return ConditionWaits::inside() == readers; }, std::chrono::seconds(60)));
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(i);
     auto file = ahead.next();
@@ -85,11 +92,41 @@
   }
 }
 
-TEST(FileReadAhead, AReaderGivenUpEarlyStopsItsThreads) {
+TEST_P(FileReadAheadThreads, AShortListEndsAtItsLastFile) {
+  test::TempDir dir;
+  constexpr std::size_t slots = FileReadAhead::files_ahead;
+  // All the files are there whatever the count, so only the index tells a path past the end.
+  for (std::size_t i = 0; i <= slots; ++i) {
+    test::write_text(dir / (std::to_wstring(i) + L".txt"), std::to_string(i));
+  }
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, slots, slots + 1}) {
+    SCOPED_TRACE(count);
+    std::atomic<bool> asked_past_the_end{false};
+    {
+      const auto path = [&](std::size_t i) {
+        if (i >= count) asked_past_the_end = true;
+        return dir / (std::to_wstring(i) + L".txt");
+      };
+      FileReadAhead ahead(count, path, GetParam());
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto file = ahead.next();
+        ASSERT_FALSE(file.failure) << file.failure->text;
+        EXPECT_FALSE(file.opened);
+        EXPECT_EQ(file.size, std::to_string(i).size());
+        EXPECT_EQ(std::string(file.content.begin(), file.content.end()), std::to_string(i));
+      }
+    }  // the threads are joined here: none can ask for a path any more
+    EXPECT_FALSE(asked_past_the_end.load());
+  }
+}
+
+TEST_P(FileReadAheadThreads, AReaderGivenUpEarlyStopsItsThreads) {
   test::TempDir dir;
   for (int i = 0; i < 200; ++i) test::write_text(dir / (std::to_wstring(i) + L".txt"), std::to_string(i));
   for (const std::size_t taken : {0u, 1u, 50u}) {
-    FileReadAhead ahead(200, [&](std::size_t i) { return dir / (std::to_wstring(i) + L".txt"); });
+    FileReadAhead ahead(
+        200, [&](std::size_t i) { return dir / (std::to_wstring(i) + L".txt"); }, GetParam());
     for (std::size_t i = 0; i < taken; ++i) {
       const auto file = ahead.next();
       EXPECT_EQ(std::string(file.content.begin(), file.content.end()), std::to_string(i));
@@ -97,5 +134,8 @@
   }  // each destructor returns: its threads were stopped and joined
 }
 
+INSTANTIATE_TEST_SUITE_P(OneDefaultAndMany, FileReadAheadThreads,
+                         testing::Values(1u, FileReadAhead::default_threads, 8u));
+
 }  // namespace
 }  // namespace vkt
